The round-trip tests compare the symbol's width only where the caller passes an expected side. When the generator picks the size itself, a needlessly large symbol passes as long as it decodes. A compact symbol also passes for a full-range one of the same width. A refused payload is skipped, even if a permitted size would hold it. We want the tests to pin the smallest permitted size and the requested kind, including where one size fills up and the next takes over, and to accept a refusal only when no permitted size holds the data.

The weak spot is the `expected_side` parameter of `expect_round_trip`. It defaults to 0, and the width is compared only when it is not 0. The fixed-size tests pass `side_of(row())`, but the call in the test that tries one payload in every choice is just `expect_round_trip(data, s)`. For that call, the only evidence is that the decoder returns the right bytes, and a reader does so for a symbol of any size that is drawn correctly.

Take 14 bytes with `symbol_choice` 0 and a redundancy of 23. Suppose the generator returned a full-range symbol with 10 layers. `side_of` gives 57 for it: the base is 55, plus 2 for the extra grid lines. With no expected side, the present lines accept that symbol once it decodes.

The right answer for that input is much smaller. The payload alone is 112 bits. Compact 1 layer has 17 codewords of 6 bits, which is 102 bits, so it cannot hold the payload. Full-range 1 layer has 126 bits, of which 23 percent goes to check words, so it cannot hold it either. The next entry is compact 2 layers with a side of 19, which probably takes the payload, and the test should reject 57 modules in its favour.

The second hole is the kind. Compact 2 layers has a side of 11 + 8 = 19, and full-range 1 layer has 15 + 4 = 19. The same tie occurs at 23 and 27 modules. A generator that confused `symbol_choice` 4 and 5 would therefore pass the width comparison, and the decoder's bytes would not reveal the mistake.

The third hole is the bare `continue` after `ag_too_much_input_data`. For choices 0, 1 and 2, the generator could refuse a payload that one of the permitted sizes accepts, and the loop would move on without a word.

I could keep the parameter and have each caller compute a side. That leaves the check optional, and the next caller can forget it again. The settings already say which sizes are permitted, so `expect_round_trip` can derive the expectation itself, and the parameter can go. The fixed-size callers lose nothing, because their settings permit one row and its side still comes from the independent table.

To find the smallest size, I do not want to predict capacity from bit counts. Bit stuffing and the encoder's mode switches make the exact cost depend on the data, and a second copy of that arithmetic could be wrong in its own way. Instead, `smallest_size` asks the generator for each permitted size by itself, in table order, and returns the first row that accepts the data. Any result other than success or too much data is reported as a failure on the way.

Taking the first row is only correct if the table never goes back to a smaller side. I make the table and `side_of` `constexpr` and assert that order at compile time, together with the end values 15 and 151, which are the limits the public header documents.

The permitted sizes follow from the mask as well as the fields. The header says that a field whose bit is clear keeps its default, whatever it holds, so `allows` reads the choice and the flag only when their bits are set. It also excludes sizes in which readers do not take the flag. That rule already exists in `flag_allowed`, so I move it into a free function that both places use. When `smallest_size` asks for a single size, it sets only the choice bit and leaves the rest of the mask alone, so a redundancy that is masked out stays masked out.

For the kind, I read the matrix instead of trusting the request. The ring five modules from the centre is a light ring of the finder pattern in a full-range symbol. In a compact symbol it is the mode ring, which always carries dark orientation modules. One dark module on that ring therefore identifies a compact symbol. The narrowest symbol is 15 modules wide, so the ring starts at index 2 and stays inside the matrix.

Ties need care when any size is permitted. At 19, 23 and 27 modules, a compact and a full-range symbol are equally small, and nothing documented says which one wins. The check therefore requires the smallest side exactly, and then requires that some permitted row has both that side and the kind found. With `symbol_choice` 1 or 2, or a single size, only one kind remains, so the comparison is strict. With the flag set, compact 2 layers is not permitted, so a 19-module symbol must be full-range.

Sampled payload lengths rarely fall on the point where one size gives way to the next, so I want cases aimed at it. For each size, I take the capacity for random data at 23 percent and try that length and one byte more, once with any size permitted and once with only that row's kind. One byte past the largest full-range size, or past compact 4 layers with compact only, no size is left, and `expect_smallest_symbol` then demands `ag_too_much_input_data`. A sweep over 1 to 80 bytes in all four patterns covers the region where the two kinds interleave. A settings value with an empty mask but misleading fields confirms that every size stays open.

These new cases do not call the decoder. Their subject is which symbol is chosen, and `expect_round_trip` already covers reading back. `expect_round_trip` also carries allowances for zxing-cpp 1.4 quirks, and hundreds of extra decodes could run into more of them without saying anything about the size. The cost is extra calls to `ag_generate`, because each check scans the permitted sizes from the smallest up and stops at the first success.

In the test with one payload in every choice, the refusal branch now requires `smallest_size` to return null. For a choice that names a single size this only repeats the request, so the gain is in choices 0 to 2. There, a wrong refusal becomes a failure instead of a silent skip. I also add the standard headers for the facilities that the file uses directly, including `<optional>` and `<iterator>`, which at present arrive only through other headers.

@@ -1,9 +1,15 @@
 // Our symbols read back by zxing-cpp, an independent decoder: every symbol
 // size at its capacity and with a single byte, random and patterned data,
 // redundancy 0, 23 and 99, with and without the reader-initialisation flag.
+// Every symbol must also be of the kind asked for and of the smallest size
+// that the settings allow and that holds the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +31,7 @@
 };
 
 // The sizes in symbol_choice order (value - 3), as readers know them.
-const SizeRow kSizes[] = {
+constexpr SizeRow kSizes[] = {
     {1, true, 17, 6},    {1, false, 21, 6},   {2, true, 40, 6},    {2, false, 48, 6},
     {3, true, 51, 8},    {3, false, 60, 8},   {4, true, 76, 8},    {4, false, 88, 8},
     {5, false, 120, 8},  {6, false, 156, 8},  {7, false, 196, 8},  {8, false, 240, 8},
@@ -38,12 +44,67 @@
 };
 static_assert(std::size(kSizes) == 36);
 
-unsigned side_of(const SizeRow& row)
+constexpr unsigned side_of(const SizeRow& row)
 {
     if (row.compact)
         return 11u + 4u * row.layers;
     const unsigned base = 15u + 4u * row.layers;
     return base + 2u * ((base / 2 - 1) / 15);  // grid lines outside the centre one
+}
+
+// The first size in the table that holds some data is then also the smallest.
+constexpr bool sides_never_shrink()
+{
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        if (side_of(kSizes[i]) < side_of(kSizes[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(sides_never_shrink());
+static_assert(side_of(kSizes[0]) == 15 && side_of(kSizes[35]) == 151);
+
+std::uint8_t choice_of(const SizeRow& row)
+{
+    return static_cast<std::uint8_t>(&row - kSizes + 3);
+}
+
+// Whether readers take the reader-initialisation flag in symbols of this size.
+bool takes_flag(const SizeRow& row)
+{
+    return row.compact ? row.layers == 1 : row.layers <= 22;
+}
+
+// Whether the settings leave this size open, whatever the data.
+bool allows(const ag_settings& settings, const SizeRow& row)
+{
+    const bool flag = (settings.mask & ag_mask_initialization_symbol) != 0 && settings.initialization_symbol != 0;
+    if (flag && !takes_flag(row))
+        return false;
+    const int choice = (settings.mask & ag_mask_symbol_choice) != 0 ? settings.symbol_choice : 0;
+    switch (choice) {
+    case 0: return true;
+    case 1: return row.compact;
+    case 2: return !row.compact;
+    default: return choice_of(row) == choice;
+    }
+}
+
+// Tells the kind from the modules: the ring five modules from the centre is a
+// light ring of the finder pattern in a full-range symbol, but the mode ring,
+// with its dark orientation modules, in a compact one.
+bool is_compact(const ag_matrix& symbol)
+{
+    const std::uint32_t width = symbol.width;
+    const std::uint32_t first = width / 2 - 5;
+    const std::uint32_t last = width / 2 + 5;
+    for (std::uint32_t i = first; i <= last; ++i) {
+        for (std::uint32_t at : {first * width + i, last * width + i, i * width + first, i * width + last}) {
+            if (symbol.data[at] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 enum class Pattern { random, zeros, ones, high_ramp };
@@ -82,14 +143,61 @@
     return rc;
 }
 
-// Decodes the symbol and compares it with the input.
-void expect_round_trip(const Bytes& data, const ag_settings& settings, unsigned expected_side = 0)
+// The smallest size that the settings allow and that takes the data when it is
+// asked for by itself; null if there is none.
+const SizeRow* smallest_size(const Bytes& data, const ag_settings& settings)
+{
+    for (const SizeRow& row : kSizes) {
+        if (!allows(settings, row))
+            continue;
+        ag_settings one_size = settings;
+        one_size.mask |= ag_mask_symbol_choice;
+        one_size.symbol_choice = choice_of(row);
+        ag_matrix_ptr symbol;
+        const int rc = generate(&symbol, data, one_size);
+        if (rc == ag_ok)
+            return &row;
+        EXPECT_EQ(rc, ag_too_much_input_data);
+    }
+    return nullptr;
+}
+
+// Compares the symbol's side with the smallest size and its kind with the settings.
+void expect_size_and_kind(const ag_matrix& symbol, const SizeRow& smallest, const ag_settings& settings)
+{
+    ASSERT_EQ(symbol.width, side_of(smallest));
+    ASSERT_EQ(symbol.height, symbol.width);
+    // Sides 19, 23 and 27 occur in both kinds; either will do if both are allowed.
+    const bool compact = is_compact(symbol);
+    const bool kind_allowed = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const SizeRow& row) {
+        return allows(settings, row) && row.compact == compact && side_of(row) == symbol.width;
+    });
+    EXPECT_TRUE(kind_allowed) << (compact ? "compact" : "full-range") << " symbol, " << symbol.width << " modules";
+}
+
+// Checks which symbol is made, without decoding it: the smallest allowed one
+// that holds the data, or none where no allowed size does.
+void expect_smallest_symbol(const Bytes& data, const ag_settings& settings)
+{
+    const SizeRow* smallest = smallest_size(data, settings);
+    ag_matrix_ptr symbol;
+    const int rc = generate(&symbol, data, settings);
+    if (smallest == nullptr) {
+        EXPECT_EQ(rc, ag_too_much_input_data);
+        return;
+    }
+    ASSERT_EQ(rc, ag_ok);
+    expect_size_and_kind(*symbol, *smallest, settings);
+}
+
+// Checks the symbol's size and kind, decodes it and compares it with the input.
+void expect_round_trip(const Bytes& data, const ag_settings& settings)
 {
     ag_matrix_ptr symbol;
     ASSERT_EQ(generate(&symbol, data, settings), ag_ok);
-    if (expected_side != 0) {
-        ASSERT_EQ(symbol->width, expected_side);
-    }
+    const SizeRow* smallest = smallest_size(data, settings);
+    ASSERT_NE(smallest, nullptr);
+    expect_size_and_kind(*symbol, *smallest, settings);
     const std::optional<decoded> result = decode(*symbol);
     ASSERT_TRUE(result.has_value()) << "not decoded: " << data.size() << " bytes, " << symbol->width << " modules";
     EXPECT_EQ(result->reader_init, settings.initialization_symbol != 0);
@@ -132,7 +240,7 @@
 class EverySize : public testing::TestWithParam<std::uint8_t> {
 protected:
     const SizeRow& row() const { return kSizes[GetParam() - 3]; }
-    bool flag_allowed() const { return row().compact ? row().layers == 1 : row().layers <= 22; }
+    bool flag_allowed() const { return takes_flag(row()); }
     ag_settings settings(std::uint8_t flag, std::uint8_t redundancy) const
     {
         return {7, flag, GetParam(), redundancy};
@@ -141,7 +249,6 @@
 
 TEST_P(EverySize, RandomDataFromOneByteToCapacity)
 {
-    const unsigned side = side_of(row());
     for (std::uint8_t redundancy : {0, 23}) {
         for (std::uint8_t flag : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "redundancy " << int(redundancy) << ", flag " << int(flag));
@@ -158,9 +265,9 @@
             // At least the requested share of the symbol is left for check words.
             EXPECT_LE((max * 8 + 21) * 100, row().codeword_count * row().codeword_size * (100u - redundancy))
                 << max << " bytes";
-            expect_round_trip(make_data(Pattern::random, max, seed), s, side);
-            expect_round_trip(make_data(Pattern::random, max / 2 + 1, seed + 100), s, side);
-            expect_round_trip(make_data(Pattern::random, 1, seed + 200), s, side);
+            expect_round_trip(make_data(Pattern::random, max, seed), s);
+            expect_round_trip(make_data(Pattern::random, max / 2 + 1, seed + 100), s);
+            expect_round_trip(make_data(Pattern::random, 1, seed + 200), s);
         }
     }
 }
@@ -173,7 +280,7 @@
         const ag_settings s = settings(flag_allowed() ? GetParam() % 2 : 0, 23);
         const std::size_t max = capacity(p, s, 0);
         ASSERT_GT(max, 0u);
-        expect_round_trip(make_data(p, max, 0), s, side_of(row()));
+        expect_round_trip(make_data(p, max, 0), s);
     }
 }
 
@@ -187,9 +294,9 @@
         return;
     }
     ASSERT_GT(max, 0u);
-    expect_round_trip(make_data(Pattern::random, max, 5), s, side_of(row()));
+    expect_round_trip(make_data(Pattern::random, max, 5), s);
     if (flag_allowed())
-        expect_round_trip(make_data(Pattern::random, max, 6), settings(1, 99), side_of(row()));
+        expect_round_trip(make_data(Pattern::random, max, 6), settings(1, 99));
 }
 
 INSTANTIATE_TEST_SUITE_P(SymbolChoice, EverySize, testing::Range<std::uint8_t>(3, 39),
@@ -236,8 +343,11 @@
                 const ag_settings s{7, flag, choice, 23};
                 ag_matrix_ptr symbol;
                 const int rc = generate(&symbol, data, s);
-                if (rc == ag_too_much_input_data)
+                if (rc == ag_too_much_input_data) {
+                    // Right only where no allowed size takes the payload.
+                    EXPECT_EQ(smallest_size(data, s), nullptr);
                     continue;
+                }
                 ASSERT_EQ(rc, ag_ok);
                 expect_round_trip(data, s);
             }
@@ -245,6 +355,56 @@
     }
 }
 
+TEST(AnySize, NextSizeOnceOneIsFull)
+{
+    // The last payload that fits each size, and the first that needs another one.
+    for (std::uint8_t flag : {0, 1}) {
+        for (const SizeRow& row : kSizes) {
+            if (flag && !takes_flag(row))
+                continue;
+            const ag_settings one_size{7, flag, choice_of(row), 23};
+            const unsigned seed = 300u + choice_of(row);
+            const std::size_t max = capacity(Pattern::random, one_size, seed);
+            ASSERT_GT(max, 0u);
+            const std::uint8_t kind = row.compact ? 1 : 2;
+            for (std::uint8_t choice : {std::uint8_t{0}, kind}) {
+                SCOPED_TRACE(testing::Message() << "capacity " << max << " of size " << int(choice_of(row))
+                                                << ", symbol_choice " << int(choice) << ", flag " << int(flag));
+                const ag_settings s{7, flag, choice, 23};
+                expect_smallest_symbol(make_data(Pattern::random, max, seed), s);
+                expect_smallest_symbol(make_data(Pattern::random, max + 1, seed), s);
+            }
+        }
+    }
+}
+
+TEST(AnySize, SmallestSymbolForShortPayloads)
+{
+    // The small sizes, where compact and full-range symbols alternate.
+    for (Pattern p : {Pattern::random, Pattern::zeros, Pattern::ones, Pattern::high_ramp}) {
+        for (std::uint8_t choice : {0, 1, 2}) {
+            for (std::uint8_t flag : {0, 1}) {
+                const ag_settings s{7, flag, choice, 23};
+                for (std::size_t size = 1; size <= 80; ++size) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes " << name_of(p) << ", symbol_choice "
+                                                    << int(choice) << ", flag " << int(flag));
+                    expect_smallest_symbol(make_data(p, size, 80), s);
+                }
+            }
+        }
+    }
+}
+
+TEST(AnySize, ClearMaskBitsLeaveEverySizeOpen)
+{
+    // The fields ask for compact 1 layer with the flag, but no mask bit is set.
+    const ag_settings s{0, 1, 3, 99};
+    for (std::size_t size : {1u, 14u, 90u, 292u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        expect_smallest_symbol(make_data(Pattern::random, size, 400), s);
+    }
+}
+
 TEST(AnySize, GroupBarcodePayload)
 {
     // A compressed settings image with its header: 292 bytes.
